The terrain demo's camera is meant to glide at a constant velocity, but its pace changes once it is far from the start. Each frame adds one small step to a float position, and the rounding error of that addition is lost. Far out, the camera therefore runs too fast, too slow or not at all, which distorts what a long run reports about chunks and clones. Keep the camera's average speed at the configured value over long runs. Height, distance from the ground, behaviour under the time scale and the report's fields should stay as they are.

CameraDolly promises to move its object at a constant velocity in scaled time. Its Update passes velocity times Time::deltaTime() to Translate, which adds that step to the current world position and stores the sum as floats. The sum has to land on a representable float, and the spacing between neighbouring floats grows with the coordinate. Whatever the rounding adds or drops is forgotten, so the next frame starts from a position that is already slightly wrong. With a steady frame time the step is the same every frame, so the error tends to point the same way and accumulates instead of averaging out.

The default camera speed is 8 units per second, so at 60 frames per second a step is about 0.13333. Around x = 131072, which that speed reaches after roughly four and a half hours of scaled time, neighbouring floats are 0.015625 apart. The step is about 8.53 of those spacings and is rounded to 9, so the camera moves 0.140625 per frame. That is about 8.44 units per second instead of 8. Around x = 4194304 the spacing is 0.5 and the step is less than half of it, so every addition rounds back to the old position and the camera stands still.

This matters because the demo exists to exercise endless terrain, and the soak bench builds this same scene. The camera's position drives the extension of the terrain and the visible window. A camera that gains or loses speed therefore changes the chunk and clone numbers for a reason that has nothing to do with the generator. Shorter frames make it worse, since a smaller step is a smaller multiple of the same spacing.

I keep the relative move and carry the rounding error forward. After Translate I read the position back and subtract the position from before, which gives the distance the object really moved. The step minus that distance is the remainder, and Update adds it to the next frame's step. At x = 131072 the first frame still moves 0.140625, but it leaves a remainder of about -0.0073. The second step is then about 0.12604, which rounds to 8 spacings, or 0.125. Over 15 frames the moves add up to 2 units, which is exactly what 8 units per second asks for in a quarter of a second.

The stalled case recovers in the same way. At x = 4194304 the first frame moves nothing and keeps about 0.1333. The second step is about 0.2667, which is more than half the spacing, so the camera moves 0.5 and carries about -0.2333. The motion is coarse there, because a float position cannot be finer than 0.5 at that distance, but the average speed is right. I only claim the average, and the comments say so.

The obvious alternative is to remember the starting position and compute the current one from elapsed time held in a double. That also removes the drift, but it turns the dolly into the owner of the absolute position: anything that places the camera elsewhere during a run would be overwritten on the next Update. Translate respects such a move today, and a test may well want to place the camera far out. With a remainder, the dolly still starts each frame from wherever the object is, and the only state it needs is one Vector3.

The other axes and a paused game need no special handling. BuildTerrainDemo gives velocity only an x component, so on y and z the step is zero, the distance moved is zero and the remainder stays zero. With a time scale of 0 the step consists of the remainder alone. That remainder is what rounding has just left out at this position, so adding it again rounds back to the same position and the camera stays put. The first frame is unchanged, because the remainder starts at zero.

The remainder is only as good as the position that is read back. The camera object is created without a parent, so its world position is probably the stored local position without any further arithmetic. Under a rotated or scaled parent the read-back value could carry an error of its own, but the dolly is used only on this camera. The move sits in a small helper that names Vector3 and Transform directly, so I include their headers instead of relying on others to bring them in.

A test should load the scene, find the camera by its MainCamera tag, place it at x = 131072 and run 600 frames of 1/60 second. The camera should then be 80 units further on, within a few hundredths, whereas the present code gives 84.375. The same test can check that y and z have not changed. A second check can set the time scale to 0 after some frames and expect x to stay the same.

@@ -1,5 +1,8 @@
 /*
  * Sends a camera gliding over generated ground and reports what the generator currently holds.
+ * The camera keeps its average speed on long runs too, where a float position far from the origin
+ * no longer takes a frame's step exactly; otherwise the reported numbers would follow the rounding
+ * and not the configured speed.
  * BuildTerrainDemo registers the content, loads the assets and applies the seed before handing
  * them to the generator along with the camera. The report component reads the generator in
  * LateUpdate, so its numbers include that frame's updates.
@@ -11,9 +14,11 @@
 
 #include "app/content/TerrainContent.h"
 #include "platform/app/Application.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SkyBackdrop.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "terrain/runtime/EndlessTerrainGenerator.h"
 
@@ -21,11 +26,35 @@
 
 namespace {
 
-// Moves its object at a constant velocity in scaled time.
+// Moves target by step and returns the part of the step that its position did not take. The
+// position is rounded to the nearest float, so the object may move a little more or less than
+// asked: at x = 131072 floats are 1/64 apart, and a step of 0.1333 becomes 0.140625. The result is
+// negative on an axis where the object moved too far.
+Vector3 TranslateWithRemainder(Transform& target, const Vector3& step) {
+    const Vector3 before = target.position();
+    target.Translate(step);
+    // Read back, since only the stored position tells how far the object really went.
+    const Vector3 moved = target.position() - before;
+    return step - moved;
+}
+
+// Moves its object at a constant velocity in scaled time. Single frames may differ by the rounding
+// of the position, but the average speed holds.
 class CameraDolly : public Component {
   public:
     Vector3 velocity;
-    void Update() override { transform().Translate(velocity * Time::deltaTime()); }
+    void Update() override {
+        // Without the remainder equal steps would be rounded the same way frame after frame, and
+        // the camera would run fast, run slow or, once a step is below half the distance between
+        // two floats, stand still.
+        const Vector3 step = velocity * Time::deltaTime() + remainder_;
+        // The move stays relative to where the object is now, so placing the camera elsewhere
+        // during a run still works.
+        remainder_ = TranslateWithRemainder(transform(), step);
+    }
+
+  private:
+    Vector3 remainder_;  // world units still owed to the position from the frames before
 };
 
 // Writes the terrain's state into the run report after every frame's updates.
@@ -68,8 +97,8 @@
     Camera* camera = cameraObject->AddComponent<Camera>();
     cameraObject->AddComponent<SkyBackdrop>()->UseDefaultLayers();
     cameraObject->transform().SetPosition({0.0f, settings.cameraHeight, -settings.cameraDistance});
-    // Only x is set, so the camera keeps its height and its distance from the ground for the whole
-    // run.
+    // Only x is set, so no step and no remainder ever arises on y and z: the camera keeps its
+    // height and its distance from the ground for the whole run.
     cameraObject->AddComponent<CameraDolly>()->velocity = {settings.cameraSpeed, 0.0f, 0.0f};
 
     GameObject* terrain = GameObject::Create("Endless Terrain");
